When `nimbo mcp remove` is given a slightly misspelled server name, it only says the server was not found, so the user has to run the list command to find the right spelling. The error should also suggest the closest configured name when one is a near miss. Names that resemble nothing configured should keep today's message, and nothing should be removed on a guess.

MCPRemove looks for the name in the merged table, cfg->mcp, with platform::EqualFold, so a difference in case is already forgiven. Any other difference makes known false, and the function returns "MCP server '{}' not found" with the typed name. At that point the code holds every configured name, yet it tells the user nothing about them. The list command would show the right spelling, but that is an extra step for what is often two swapped letters.

I want the failure to carry a suggestion. The search belongs on the failing branch, so a successful removal does no extra work. It must run over cfg->mcp and not over the user's own table, because the merged table is the one that decides whether a name is known. I measure closeness as the number of single-byte insertions, deletions and substitutions between the lower-cased names. A prefix or substring test would be shorter to write, but it would miss swapped or wrong letters in the middle of a name, which are the slips I care about. Acting on the guess is out of the question, since removal rewrites the settings file; the command still fails, and the user repeats it with the right name.

The limit has to grow with the length of the name. I allow one difference for every three bytes typed, rounded down. With "github" configured, removing "gihtub" gives "MCP server 'gihtub' not found" today. The two swapped letters count as two substitutions, and six bytes allow two, so the new text is "MCP server 'gihtub' not found; did you mean 'github'?". Removing "slack" from the same table allows one difference and needs six, so the message stays exactly as it is now.

Names of one or two bytes allow no difference, so "fs" never brings up "gh"; with so few letters, almost any other short name would look close. An empty table yields no suggestion either. When two names are equally close, the first in the table's order wins, which keeps the output stable. The distance counts bytes, so a wrong non-ASCII letter can cost more than one difference. That only makes a suggestion less likely, and I accept it to keep the helper small. The existing wording stays at the front of the longer message, so anyone reading the error still meets the familiar text first.

A test should pin down the suggestion for "gihtub", the unchanged message for an unrelated name, and the absence of a suggestion for a two-letter name. It should also check that the settings file is untouched after a near miss, which follows from returning before UserMCPTable is called. No caller has to change: the action behind `mcp remove` returns the Status it gets from MCPRemove, and the program's main function prints a failure's text.

@@ -51,6 +51,40 @@
 
 void EraseFold(MCPTable& table, std::string_view name) {
   std::erase_if(table, [&](const auto& entry) { return platform::EqualFold(entry.first, name); });
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The entry name that `name` most likely misspells: the nearest one, with at
+// most one difference for every three bytes of `name`; empty when none is
+// that near.
+std::string ClosestName(const MCPTable& table, std::string_view name) {
+  const std::string wanted = platform::ToLower(name);
+  std::string closest;
+  size_t best = wanted.size() / 3 + 1;
+  for (const auto& [candidate, entry] : table) {
+    const size_t distance = EditDistance(wanted, platform::ToLower(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 Status SaveUserMCPTable(config::Config cfg, MCPTable table) {
@@ -112,7 +146,11 @@
   const bool known = std::any_of(cfg->mcp.begin(), cfg->mcp.end(), [&](const auto& entry) {
     return platform::EqualFold(entry.first, name);
   });
-  if (!known) return Failf("MCP server '{}' not found", name);
+  if (!known) {
+    const std::string closest = ClosestName(cfg->mcp, name);
+    if (closest.empty()) return Failf("MCP server '{}' not found", name);
+    return Failf("MCP server '{}' not found; did you mean '{}'?", name, closest);
+  }
 
   auto table = UserMCPTable(UserSettingsPath());
   if (!table) return Fail(table.error());
